The message order tests mostly compare primary keys only. A message that lands in the right place with a wrong, rounded or invented date therefore passes, and the test without a date column looks at the date of one message although its comment speaks of all. I want the date-driven order checks to verify each message's date together with its position, with failures that are easy to read. Please also cover two orders that are untested here: text dates mixed with numeric ones, and messages whose chats have no record. The comment about sort values at date 30 is wrong and needs correcting.

The order checks in this file go through `keysOf`, which turns the messages into a list of `pk` values and drops everything else. That is enough to say in which order the messages stand, but it says nothing about the dates that produced the order. The file's opening comment promises checks of the order and the dates, so the order checks deliver only half of that.

The gap is real because the order depends on less than the full date. In `OrdersMessagesByDate`, message 2 is dated 10.5 and message 6 is dated 10.25, and yet 2 stands before 6. Suppose the reader rounded both dates to 10. The keys would still come out as 3, 7, 4, 2, 6, 1, 5, 8 and the test would pass, although two messages had lost the fraction of their date. If the expectation names 10.5 for message 2 and 10.25 for message 6, the same fault fails the test.

The test without a date column has a sharper version of the problem. Its comment says that every date is none, but it only reads `messagesOf(snapshot, 1)[0].date`. If message 9 were wrongly given a date and message 5 stayed undated, the order would still be 5, 9, because undated messages come first. The first message would have no date, so both present checks would pass. Comparing both messages as undated makes the check match its comment.

The simplest remedy would be one extra `EXPECT_EQ` per message after each order check. I decide against it. It needs an index for every message, it repeats the order in a second form, and it is easy to stop after the first element, which is what happened in the last test. One comparison of whole lists leaves no element out.

So I want a small value type, `Entry`, that holds a key and an optional date, and a function `entriesOf` that maps messages to such values. `ElementsAre` then compares position, key and date in one step. `Entry{3}` reads as an undated message and `Entry{4, 10}` as message 4 at date 10, which keeps the expectations close to the rows that the tests write.

The date in an `Entry` is in seconds from the start of 2001, the same unit as `.date` in the fixture rows. I get it from `unixTime` minus `appleReferenceDateUnixOffset`, both declared in the project's date header. The alternative is to store the `Date` itself and write `dateFromAppleTime(10.25)` in every expectation. That is much longer, and a failure would probably print something far less readable than a plain number.

The conversion must not introduce rounding of its own, since the comparison is exact. For 10.25 the Unix time is 978307210.25, which a double holds exactly, and subtracting 978307200 gives 10.25 again. The sentinel value −63114076800 becomes −62135769600 in Unix time and returns unchanged, because whole numbers of that size are far below the limit of a double. Exact equality is therefore safe for every date that these expectations use.

Readable failures need a little help, because GoogleTest prints an unknown struct as raw bytes. A friend `PrintTo` inside `Entry` writes the key and passes the optional seconds to `testing::PrintToString`. A wrong date then appears beside the key of its message.

I keep `keysOf`. Some orders are about `ZSORT` alone, and there the dates would only add noise, so tests of that kind can go on comparing plain keys. `MessagesOfOneDateStandInThePhonesOrder` does move to the new form, because it mixes undated messages, one at 20 and several at 30, and its comment refers to all three groups.

The sentinel test needs care, because it already checks three dates, two of them against fixed Unix times. Those checks pin the offset between the two clocks independently of `entriesOf`, so they stay as they are. Only the order check becomes stricter. It gains the one date that is not checked today, that of message 3, which must be absent.

While I am in `OrdersMessagesByDate`, its comment needs correcting. It says that the three messages at 30 have no sort value. The fixture documents that `sort` is only given when it differs from the message's own `pk`, so these rows do carry a `ZSORT`, equal to their key. The expected order 1, 5, 8 is right, but the stated reason is not, and a reader could take the test as proof of the fallback to the key.

Two orders deserve tests of their own. The first mixes dates stored as text with numeric ones. The present test for text dates reads one message at a time, so it cannot show how such dates sort. With '100', 20, '9', 'yesterday', '-5', '20.5' and `NULL` in keys 1 to 7, the entries must be 4 and 7 undated, then 5 at −5, 3 at 9, 2 at 20, 6 at 20.5 and 1 at 100. A comparison of the stored text would put '100' before '9', so the values tell the two behaviours apart. The column has the BLOB type, so that SQLite does not convert the text itself.

The second concerns messages whose chats have no record. `ChatStorageSnapshot` files all of them under one unknown chat and promises the oldest first within a chat. Messages of chats 1 and 2 with interleaved dates must therefore form one list: 5 undated, then 2, 3, 4 and 1 at 10, 20, 30 and 40. I choose different seconds for all dated messages, so the test does not depend on how records are ranked within one second. For this test `entriesOf` takes a `std::span`, since `snapshot.messages()` returns a span while `messagesOf` returns a vector, and both convert to it.

Nothing outside the tests has to change, and I expect the program to pass as it is: each expectation follows from the rows, from the checks that already exist or from the documented order of the snapshot. The new standard headers cover the types that the helper uses directly. What the tests should pin down in the end is that a message stands in the right place, with its own date, fraction included, or with none at all.

@@ -3,10 +3,17 @@
  * the database from rows, and readChatSQL builds it from raw SQL. Undated messages come first. The
  * ZSORT column and then the primary key settle messages that share a date, and ZSORT counts only
  * when it holds a usable number. Dates count seconds from the start of 2001 and may be stored as
- * numeric text. When ZMESSAGEDATE is missing, ZDATE is used instead.
+ * numeric text. When ZMESSAGEDATE is missing, ZDATE is used instead. Most orders are compared
+ * together with the dates, so that a message in its right place with a wrong date is noticed too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <vector>
 
 #include "Tests/ChatData/ReadDatabases.h"
 #include "TidewellCore/ChatData/ChatStorageReader.h"
@@ -24,6 +31,31 @@
   std::vector<std::int64_t> keys;
   for (const MessageRecord& message : messages) keys.push_back(message.pk);
   return keys;
+}
+
+// A message by its primary key and its date, in seconds from the start of 2001 as the rows are
+// written. Without seconds it is undated.
+struct Entry {
+  std::int64_t pk = 0;
+  std::optional<double> seconds = std::nullopt;
+
+  bool operator==(const Entry&) const = default;
+
+  // Lets a failed comparison show the key and the date instead of bytes.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.pk << " at " << testing::PrintToString(entry.seconds);
+  }
+};
+
+// Reduces messages to their keys and dates, for orders in which the dates matter as well.
+std::vector<Entry> entriesOf(std::span<const MessageRecord> messages) {
+  std::vector<Entry> entries;
+  for (const MessageRecord& message : messages) {
+    Entry entry{.pk = message.pk};
+    if (message.date) entry.seconds = unixTime(*message.date) - appleReferenceDateUnixOffset;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(MessageOrder, OrdersMessagesByDate) {
@@ -36,9 +68,12 @@
                                                                {.chat = 1},
                                                                {.chat = 1, .date = 30}}});
   // The undated messages 3 and 7 come first. Message 2, dated 10.5, precedes message 6, dated
-  // 10.25, so fractions of a second alone do not settle the order. The three messages at 30 have
-  // no sort value and follow by key: 1, 5, 8.
-  EXPECT_THAT(keysOf(messagesOf(snapshot, 1)), ElementsAre(3, 7, 4, 2, 6, 1, 5, 8));
+  // 10.25, so fractions of a second alone do not settle the order, but both dates keep theirs. A
+  // row that is given no sort value has its own key as ZSORT, so the three messages at 30 follow
+  // as 1, 5, 8.
+  EXPECT_THAT(entriesOf(messagesOf(snapshot, 1)),
+              ElementsAre(Entry{3}, Entry{7}, Entry{4, 10}, Entry{2, 10.5}, Entry{6, 10.25}, Entry{1, 30}, Entry{5, 30},
+                          Entry{8, 30}));
 }
 
 TEST(MessageOrder, MessagesOfOneDateStandInThePhonesOrder) {
@@ -53,7 +88,9 @@
                               {.pk = 6, .chat = 1, .sort = 1}}});
   // At date 30 the sort values −7, 3, 3, 5, 5.5 give 9, 3, 4, 8, 2, with the tie at 3 broken by
   // key. The undated 6 and 7 come first by sort, then 1 at date 20.
-  EXPECT_THAT(keysOf(messagesOf(snapshot, 1)), ElementsAre(6, 7, 1, 9, 3, 4, 8, 2));
+  EXPECT_THAT(entriesOf(messagesOf(snapshot, 1)),
+              ElementsAre(Entry{6}, Entry{7}, Entry{1, 20}, Entry{9, 30}, Entry{3, 30}, Entry{4, 30}, Entry{8, 30},
+                          Entry{2, 30}));
 }
 
 TEST(MessageOrder, WithoutAPlaceInThatOrderTheKeyCounts) {
@@ -90,13 +127,28 @@
   EXPECT_THAT(keysOf(messagesOf(snapshot, 1)), ElementsAre(1, 3, 4, 5, 2));
 }
 
+TEST(MessageOrder, MessagesOfChatsWithoutARecordShareOneOrder) {
+  const ChatStorageSnapshot snapshot = readChats({.messages = {{.chat = 1, .date = 40},
+                                                               {.chat = 2, .date = 10},
+                                                               {.chat = 1, .date = 20},
+                                                               {.chat = 2, .date = 30},
+                                                               {.chat = 2}}});
+  // Neither chat 1 nor chat 2 has a record, so all five messages belong to the one unknown chat.
+  // There they stand by date, whichever chat they name.
+  EXPECT_THAT(entriesOf(snapshot.messages()),
+              ElementsAre(Entry{5}, Entry{2, 10}, Entry{3, 20}, Entry{4, 30}, Entry{1, 40}));
+  // The messages that name chat 2 keep that order among themselves.
+  EXPECT_THAT(entriesOf(messagesOf(snapshot, 2)), ElementsAre(Entry{5}, Entry{2, 10}, Entry{4, 30}));
+}
+
 TEST(MessageOrder, SentinelDatesNeitherCrashNorShiftAnything) {
   const ChatStorageSnapshot snapshot = readChats(
       {.messages = {
            {.chat = 1, .date = 63113904000}, {.chat = 1, .date = 10}, {.chat = 1}, {.chat = 1, .date = -63114076800}}});
   const auto messages = messagesOf(snapshot, 1);
   // Neither extreme date moves the message dated 10 out of its place between them.
-  EXPECT_THAT(keysOf(messages), ElementsAre(3, 4, 2, 1));
+  EXPECT_THAT(entriesOf(messages),
+              ElementsAre(Entry{3}, Entry{4, -63114076800}, Entry{2, 10}, Entry{1, 63113904000}));
   EXPECT_EQ(messages[1].date, dateFromUnixTime(-62135769600)) << "0001-01-01";
   EXPECT_EQ(messages[2].date, dateFromAppleTime(10));
   EXPECT_EQ(messages[3].date, dateFromUnixTime(64092211200)) << "4001-01-01";
@@ -131,12 +183,24 @@
   }
 }
 
+TEST(MessageOrder, DatesWrittenAsTextStandAmongNumbers) {
+  // The BLOB type keeps text as text here too, beside a date that is a number.
+  const ChatStorageSnapshot snapshot = readChatSQL(
+      "CREATE TABLE ZWAMESSAGE (Z_PK INTEGER PRIMARY KEY, ZCHATSESSION, ZMESSAGEDATE BLOB);"
+      "INSERT INTO ZWAMESSAGE VALUES (1, 1, '100'), (2, 1, 20), (3, 1, '9'), (4, 1, 'yesterday'), (5, 1, '-5'), "
+      "(6, 1, '20.5'), (7, 1, NULL)");
+  // Compared as text, '100' would come before '9'. As dates they stand by their value, with the
+  // number 20 among them. The word and NULL are no dates, so 4 and 7 come first by key.
+  EXPECT_THAT(entriesOf(messagesOf(snapshot, 1)),
+              ElementsAre(Entry{4}, Entry{7}, Entry{5, -5}, Entry{3, 9}, Entry{2, 20}, Entry{6, 20.5}, Entry{1, 100}));
+}
+
 TEST(MessageOrder, TakesTheOlderDateColumnWhenTheNewerIsMissing) {
   const ChatStorageSnapshot snapshot =
       readChats({.messages = {{.chat = 1, .date = 20}, {.chat = 1, .date = 10}},
                  .chatStorageSQL = "ALTER TABLE ZWAMESSAGE RENAME COLUMN ZMESSAGEDATE TO ZDATE"});
-  // With only ZDATE present, 10 still comes before 20.
-  EXPECT_THAT(keysOf(messagesOf(snapshot, 1)), ElementsAre(2, 1));
+  // With only ZDATE present, 10 still comes before 20, and both messages have their dates from it.
+  EXPECT_THAT(entriesOf(messagesOf(snapshot, 1)), ElementsAre(Entry{2, 10}, Entry{1, 20}));
 }
 
 TEST(MessageOrder, WithoutADateColumnEveryMessageIsUndatedAndKeepsItsPlace) {
@@ -144,8 +208,7 @@
       readChats({.messages = {{.pk = 5, .chat = 1, .date = 20}, {.pk = 9, .chat = 1, .date = 10}},
                  .chatStorageSQL = "ALTER TABLE ZWAMESSAGE DROP COLUMN ZMESSAGEDATE"});
   // Without any date column, the messages stay in key order and every date is none.
-  EXPECT_THAT(keysOf(messagesOf(snapshot, 1)), ElementsAre(5, 9));
-  EXPECT_EQ(messagesOf(snapshot, 1)[0].date, std::nullopt);
+  EXPECT_THAT(entriesOf(messagesOf(snapshot, 1)), ElementsAre(Entry{5}, Entry{9}));
 }
 
 }  // namespace
